Muting does not always silence loops. If it happens while a loop is still fading in, the loop becomes audible again, and a loop that is fading out after being stopped stays audible. Unmuting during a fade-in can leave the loop silent. Muting and unmuting should take effect in these cases too. A loop caught fading in may start over from its beginning.

set_muted currently handles a loop by calling apply_volume on its channel, which sets the channel volume through Mix_Volume. That holds on a channel with a steady volume, but SDL2_mixer implements a fade by rewriting that same channel volume as it mixes. It also remembers the volume the fade started with and puts it back when the fade ends. A volume set in the middle of a fade is therefore overwritten almost at once. Loops that have been stopped have a second problem: stop_loop erases the entry from loops_ as soon as it calls Mix_FadeOutChannel, so set_muted does not visit that channel in its pass over loops_.

Take a loop started at volume 0.5 and muted halfway through its fade-in. Today the channel briefly goes to 0, the fade then raises it again, and it settles at the level for 0.5 while muted_ is true. With the new behaviour the fade is ended, 0 is applied, and the loop fades in from 0 to 0, so it stays silent. The opposite case is a loop started while muted and unmuted before its fade-in is over. Today the fade's target is 0, so the loop stays silent after unmuting, whereas the new fade-in rises to the level for 0.5.

The mixer has no call that changes the target of a running fade, so I halt the channel, apply the volume and start the same chunk again with Mix_FadeInChannel. Mix_GetChunk still returns the chunk after the halt, so Loop needs no extra field. The price is that the loop loses its place, by no more than the part of the fade-in already played. AudioBackend says that loops keep their place while muted, and this still holds for a loop that has finished fading in. Muting through Mix_VolumeChunk would avoid the restart, but muting here works on channel volumes, for one-shots as well as loops, and I would have to move all of that for the sake of a short window.

A restart makes repeated calls risky. A caller that passes the current state every frame would keep sending the loop back to its beginning, so set_muted has to return early when the state does not change. For the stopped loops, muting scans the channels and halts any that owns accepts and that is fading out. The owns check matters because several backends share one mixer, and another backend's fade must run on. The comment in stop_loop needs a small correction, since muting can now free the channel before the fade ends. A volume change during a fade-in probably gets lost in the same way, but restarting on every volume step would be wrong, so I leave that as a separate question.

A test should start a loop, mute at once, wait until the fade-in is over and check that the channel volume is 0 while playing_channels still counts the loop. The reverse order should end at the loop's own volume. Stopping a loop and muting straight away should bring playing_channels to 0 without waiting, and a second backend's fade-out should be left running.

@@ -170,7 +170,7 @@
 void SdlAudioBackend::stop_loop(std::uint64_t loop_id) {
   if (auto it = loops_.find(loop_id); it != loops_.end()) {
     // The id is forgotten at once and can be reused, while the channel stays busy until the fade
-    // ends.
+    // ends or muting cuts it short.
     Mix_FadeOutChannel(it->second.channel, kLoopFadeOutMs);
     loops_.erase(it);
   }
@@ -193,12 +193,35 @@
 }
 
 void SdlAudioBackend::set_muted(bool muted) {
+  // A caller may repeat the current state every frame, which must not keep restarting a fade-in
+  // below.
+  if (muted == muted_) {
+    return;
+  }
   muted_ = muted;
   if (!device_open_) {
     return;
   }
   for (const auto& [id, loop] : loops_) {
+    // A running fade overwrites the channel volume and finally restores the one it began with, so
+    // a loop still fading in has to start again with the new volume as its target.
+    const bool fading_in = Mix_FadingChannel(loop.channel) == MIX_FADING_IN;
+    if (fading_in) {
+      Mix_HaltChannel(loop.channel);
+    }
     apply_volume(loop.channel, loop.volume);
+    if (fading_in) {
+      Mix_FadeInChannel(loop.channel, Mix_GetChunk(loop.channel), -1, kLoopFadeInMs);
+    }
+  }
+  if (muted_) {
+    // Stopped loops are no longer in loops_ but can still be heard fading out.
+    const int count = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < count; ++ch) {
+      if (owns(ch) && Mix_FadingChannel(ch) == MIX_FADING_OUT) {
+        Mix_HaltChannel(ch);
+      }
+    }
   }
   for (const auto& [ch, volume] : one_shots_) {
     if (owns(ch)) {
